A choice parameter's value text is either one translation key or a finished literal. A text that needs both, such as a fixed prefix before a translated word, has to be joined by the caller and passed as a literal, so its translated part stays in the old language when the language changes. Let the text given to AddValueText or ChangeValueText contain keys written as %{Par80_V0}. Each marked key should show its translation, or the usual miss text, with the surrounding text kept as written. Texts without a complete mark and literals must show as they do today.

The table knows two kinds of entry. In Retranslate, a kTranslate entry hands its whole stored text to translator_->Translate, and a kLiteral entry copies its stored text to shown_texts_ unchanged. Nothing lies between the two, so an entry is translated completely or not at all.

That leaves a gap for a text made of a fixed part and a translated part. The caller can only translate the second part itself, join the two and pass the result as a literal. Retranslate then copies that finished string, and the translated part keeps the language it had when the caller joined it. Models do join literals in this way: a second-generation model passes a fixed prefix plus a description to ChangeValueLiteral. Whether that description is itself a translated text still has to be checked, but the table gives such a caller no better choice.

The information that gets lost is the key, so the entry has to keep it. If the stored text still says which parts are keys, each Retranslate can resolve them again, and a language change reaches them without any work by the caller. The model already runs Retranslate on every language change, so no new trigger is needed.

I choose %{ and } as the marks. The keys passed to AddValueText look like Par120_V1 or ParCustom3_Yes, with letters, digits and underscores, so a mark is easy to tell from a key. A language file could in theory hold a key that contains a complete mark, and that key would no longer be looked up as a whole. This is probably not the case in any file of the program, but a search of the language files should confirm it.

The marks belong in keyed entries and not in literals. A literal is a promise that the text shows as written, and callers build literals from strings such as a description, which may contain any characters. Reading marks there could change a text that is correct today. A keyed text that contains a complete mark, by contrast, almost certainly shows as a miss today, so giving it a meaning takes nothing useful away.

A third entry mode would be the other obvious design. EntryMode is declared in the class, however, and a new mode would also need its own way in through the public functions. The stored text already tells the two forms apart, so kTranslate can cover both. AddValueText and ChangeValueText then keep their signatures and their bodies, and only their comments have to mention the second form.

Take the entry text "2K %{Par80_V0}" and a language file with the line Par80_V0=Open. Today the translator is asked for the key "2K %{Par80_V0}", does not find it, and the shown text is "2K %{Par80_V0} -Err in transl.". With the new code the translator is asked for "Par80_V0" and the shown text is "2K Open". If the model switches to a file with Par80_V0=Ouvert and runs Retranslate, the same entry shows "2K Ouvert".

The case without a translator needs the same care. Today the conditional expression in Retranslate appends vexo::kMissingTranslation to the whole stored text. I move that rule into TranslateKey, so it applies to one key at a time. With a null translator, "2K %{Par80_V0}" becomes "2K Par80_V0 -Err in transl.", which names the key that failed. The plain key "Par80_V0" still gives "Par80_V0 -Err in transl.", exactly as the present expression does.

An incomplete mark needs a defined result. When a text such as "2K %{Par80_V0" contains no complete mark, TranslateEntryText treats the whole text as one key, so it gives the same miss as today and the mistake stays visible on the screen. When a complete mark comes first and an unclosed one follows, the unclosed rest is appended as fixed text. The variable done separates the two cases: it is 0 until a complete mark has been consumed, and a complete mark always moves it forward by at least the three characters of the delimiters.

A translation must not be searched for marks in turn. TranslateEntryText searches only the stored text and appends each translation to a separate string, so a language file text that happens to contain %{ shows as the file holds it. This also means that the loop always ends, because done only grows within a text of fixed length. A mark with nothing between its delimiters asks for the empty key, just as an empty string passed to AddValueText does today.

The pairing of values and texts is not affected. A keyed entry still pushes one value and one text, however many keys its text contains, so shown_values_ and shown_texts_ remain equally long. What does change is the number of Translate calls. The present comment counts 55 calls for ten keyed entries, and that figure holds only when each entry has a single key. The comment therefore has to say so, and to add that an entry with marks makes one call for each marked key.

The explanation at the top of the file also needs the new form, because it describes an entry as a mode, a value and a key or literal. I add <cstddef> for std::size_t and <string_view> for the two delimiter constants. The include of core/lang/LanguageFile.h is still needed, since TranslateKey uses kMissingTranslation from it.

Tests should pin down the prefix example with a translator and with a null one, a text with two marked keys, and a text that has fixed characters after its last mark. A switch of the language file followed by Retranslate should show the new language in a marked entry, since that is the purpose of the change. The cases that must not move deserve checks as well: a plain key, a text with only an unclosed mark, and a literal "2K %{Par80_V0}", which must show with its marks. One more check should turn a literal entry into a marked one through ChangeValueText, because that path passes through ChangeEntry with kTranslate.

@@ -3,8 +3,14 @@
  * vectors hold what was asked for (mode, value, key or literal), the shown vectors the finished
  * texts. Edits look up and change the entries, then Retranslate rebuilds the shown side, which the
  * getters read. Within a set, one index must mean one entry.
+ *
+ * The text of a keyed entry is one key, or fixed text with marked keys in it, as in
+ * "2K %{Par80_V0}". The entry keeps the marks, so each Retranslate translates the marked keys anew.
  */
 #include "core/params/VirtualVexoParamWithString.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/lang/LanguageFile.h"
 #include "core/lang/VirtVexoLangTranslator.h"
@@ -12,6 +18,41 @@
 namespace {
 
 constexpr const char* kNoText = "Error!";
+
+// What stands around a key marked inside the text of a keyed entry.
+constexpr std::string_view kKeyOpen = "%{";
+constexpr std::string_view kKeyClose = "}";
+
+// Without a translator every key shows as a miss.
+std::string TranslateKey(TVirtVexoLangTranslator* translator, const std::string& key) {
+  if (translator == nullptr) return key + vexo::kMissingTranslation;
+  return translator->Translate(key);
+}
+
+// The shown text of a keyed entry. A text without a complete mark is one key as a whole. In any
+// other, each marked key gives way to its translation (or its miss), and the text around the marks
+// is kept as written, spaces included.
+std::string TranslateEntryText(TVirtVexoLangTranslator* translator, const std::string& text) {
+  std::string shown;
+  // Everything before this position is already in the shown text.
+  std::size_t done = 0;
+  while (true) {
+    // Only the entry's own text is searched: marks inside a translation are shown as they are.
+    const std::size_t open = text.find(kKeyOpen, done);
+    if (open == std::string::npos) break;
+    const std::size_t key_begin = open + kKeyOpen.size();
+    const std::size_t close = text.find(kKeyClose, key_begin);
+    if (close == std::string::npos) break;
+    shown.append(text, done, open - done);
+    shown += TranslateKey(translator, text.substr(key_begin, close - key_begin));
+    done = close + kKeyClose.size();
+  }
+  // A complete mark always moves the position on, so 0 means that there was none.
+  if (done == 0) return TranslateKey(translator, text);
+  // The rest is fixed text, also when it holds a mark that is never closed.
+  shown.append(text, done, std::string::npos);
+  return shown;
+}
 
 }  // namespace
 
@@ -46,6 +87,8 @@
   return -1;
 }
 
+// The key may also be fixed text with marked keys, "2K %{Par80_V0}". A text that is partly
+// translated belongs here and not in a literal, which would keep the language it was joined in.
 void TVirtualVexoParamWithString::AddValueText(const std::string& key, double value) {
   if (IndexOfValue(value) >= 0) return;
   entry_modes_.push_back(kTranslate);
@@ -54,6 +97,8 @@
   Retranslate();
 }
 
+// A literal is shown exactly as given: key marks in it are not looked for, so any text can be
+// passed.
 void TVirtualVexoParamWithString::AddValueLiteral(const std::string& text, double value) {
   if (IndexOfValue(value) >= 0) {
     // The existing entry keeps its place in the order, and a keyed one turns into a literal.
@@ -86,6 +131,7 @@
   Retranslate();
 }
 
+// Takes the same texts as AddValueText: one key, or fixed text with marked keys.
 void TVirtualVexoParamWithString::ChangeValueText(const std::string& key, double value) {
   ChangeEntry(kTranslate, key, value);
 }
@@ -106,14 +152,13 @@
   shown_values_.clear();
   shown_texts_.clear();
   // Either mode adds one value and one text, so the shown vectors stay equally long. The whole
-  // table is redone on each call: filling an empty one with ten keyed entries makes 1 + 2 + ... +
-  // 10 = 55 Translate calls when there is a translator.
+  // table is redone on each call: filling an empty one with ten entries of a single key makes
+  // 1 + 2 + ... + 10 = 55 Translate calls when there is a translator. An entry with marked keys
+  // makes one call for each of them.
   for (std::size_t i = 0; i < entry_modes_.size(); ++i) {
     if (entry_modes_[i] == kTranslate) {
       shown_values_.push_back(entry_values_[i]);
-      // Without a translator every key shows as a miss.
-      shown_texts_.push_back(translator_ != nullptr ? translator_->Translate(entry_texts_[i])
-                                                    : entry_texts_[i] + vexo::kMissingTranslation);
+      shown_texts_.push_back(TranslateEntryText(translator_, entry_texts_[i]));
     } else if (entry_modes_[i] == kLiteral) {
       shown_values_.push_back(entry_values_[i]);
       shown_texts_.push_back(entry_texts_[i]);
